quendal-layout only checks files on worker threads. When the system refuses to start even the first of them, for example under a tight limit on threads, the files that were handed over stay queued, nothing takes them, and the run never gets a report out for them. In that case the run should still check its files, one after another, and write the same reports in the same order, with progress still shown on a terminal where it is shown today. If threads become available later in the run, it should use them. Runs that do get a worker should behave as they do now.

The weak point is the end of `flush_batch`. Its last loop starts workers while `workers_ < wanted` and `pthread_create` returns 0. If the very first call fails, the loop ends with `workers_` still at 0 and the function returns as if all were well. The batch has been queued by then, but only `work` takes files from the queue, and no thread is running it.

Nothing later repairs this. A following batch tries `pthread_create` again, but if the system keeps refusing, the queue only grows. The comment on `flush_batch` says that it waits for free slots, and slots become free only when reports are written, so a large folder probably blocks there. A small one probably blocks at the end of the run, where the calling thread has to wait for the last report. Either way it is a hang without a message, which is worse than a slow run.

A partial failure is not a problem. If the run asks for 8 workers and gets 1, that worker goes on taking files until `taken_` equals `submitted_` and submitting is over, so every file is still checked. The case to handle is therefore exactly `workers_ == 0` after the creation loop, and the condition can stay that narrow.

I could print an error and stop with a failing status. That is honest, but needlessly harsh: checking a file does not need a second thread, and the program promises the same output whatever the number of threads. A run with no extra thread fits that promise. Letting the calling thread do the work keeps the reports and the exit status meaningful, and costs only speed.

I could also make the calling thread a permanent worker that helps whenever it would otherwise wait. That would change how ordinary runs are scheduled. Once other workers exist, the calling thread could end up holding a long report that is not due, and then wait for its turn while the folder walk stands still. Using it only when there is no worker at all avoids that interaction.

What stands in the way is that taking files and checking them are written inside `work`, together with the sleeping that only a worker needs. I want one copy of that logic, because the order of its steps matters: count the share, advance `taken_`, mark the slots running, let the lock go, check, take the lock, mark the slot done and call `write_in_order`. So this part becomes a member function, `check_share`, and `work` keeps its waiting loop and its exit condition.

The lock contract of `check_share` has to be explicit. It is entered with the lock held and at least one file queued, it releases the lock while a file is being checked, and it returns with the lock held. That is how the loop in `work` already behaves: after the last file of a share it does not unlock, so the next pass can look at `taken_` and `submitted_` at once. Keeping the contract means that workers take the lock as often as before and send the wakes they owe at the same points.

The calling thread gets `check_queued_here`, which calls `check_share` while `taken_ < submitted_`. Because no other thread exists, the files are checked strictly in order, and each one is marked done and passed to `write_in_order` before the next one starts. The file being checked is therefore always the one whose report is due, so a long report should be handed on as it grows and never have to wait for a turn that nobody could give it.

Take three files and a run that wants four workers, with `pthread_create` failing. Today `wanted` is 3, `workers_` stays 0, `submitted_` is 3 and `taken_` stays 0 for good. With the new lines, `check_share` sees 3 queued files, computes 3 / 4 = 0, raises that to 1 and checks file 0. Files 1 and 2 follow in the same way. When the function returns, `taken_` is 3 and all three reports have been passed to `write_in_order`, in order.

With six files and `jobs_` at 2, the shares are 3, then 3 / 2 = 1, then 2 / 2 = 1, and then 0 raised to 1, which again makes 6. The share size has no effect on the result here, since a single thread does everything. I could take the whole queue at once in this mode, but that would need a second rule for the count, and the only gain would be a few uncontended lock operations.

This gives a useful invariant: whenever `flush_batch` has handed over a batch and `workers_` is 0, nothing is left queued or unwritten on return. The waits for free slots and for the end of the run then find their conditions already met, so they need no special case. It also makes a retry safe. The next batch goes through the same creation loop, and if a thread can be started by then, the new worker finds a queue that holds just that batch.

Progress needs one explicit call. It is probably refreshed while the calling thread waits, and in this mode the thread no longer waits. `check_queued_here` therefore calls `show_progress(false)` after each share, with the lock held, and only when `progress_` is set. The count moves once per share at most, so a few very large files can leave it unchanged for a while. I accept that for a fallback.

The calling thread also needs a `read_cache`, which the existing comment calls too large for a thread's stack everywhere. The allocation and its abort on failure move into `make_cache`, so both users follow the same rule. I allocate the cache for each batch and free it afterwards instead of keeping it as a member, because one allocation per batch is small beside opening and reading the files. I do not call `own_file_table` here: it keeps workers from contending for one shared table, and with a single thread there is no contention.

A test has to make `pthread_create` fail, either with a low limit on threads or with a replacement function that returns `EAGAIN`. It should compare the output and exit status with those of a normal run for a single file, for several files that include an unreadable one, and for a folder that fills more than one batch. A second case should let creation fail once and then succeed, and expect the same output again. Ordinary runs with one job and with many should stay byte for byte the same, since `work` goes through the same steps as before.

@@ -201,7 +201,18 @@
 
 // ---- The run ------------------------------------------------------------------------------
 
-// A file on its way: queued, checked by a worker, then written in its turn.
+// A thread's own cache of the file it reads, too large for a thread's stack everywhere; the
+// caller frees it.
+read_cache* make_cache() {
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc, cppcoreguidelines-owning-memory)
+  auto* cache = static_cast<read_cache*>(std::malloc(sizeof(read_cache)));
+  if (cache == nullptr) {
+    std::abort();
+  }
+  return cache;
+}
+
+// A file on its way: queued, checked by a thread, then written in its turn.
 enum class slot_state : std::uint8_t { free, queued, running, done };
 
 struct slot {
@@ -256,6 +267,8 @@
   void write_in_order();
   void unlock_and_wake();
   void flush_batch();
+  void check_share(read_cache& cache);
+  void check_queued_here();
   void write(const char* bytes, std::size_t count);
   void note_skipped() { ++skipped_; }
   void show_progress(bool last);
@@ -454,15 +467,37 @@
   file.report.set_spill(nullptr, nullptr, 0);
 }
 
+// Takes a few of the queued files and checks them, each report written once it is due. Called
+// with the lock held and at least one file queued; it lets the lock go while it checks a file,
+// and returns with the lock held.
+void run::check_share(read_cache& cache) {
+  // A few files at once, a fair share of what is queued: the lock is taken less often.
+  const std::uint64_t queued = submitted_ - taken_;
+  const std::uint64_t share = queued / static_cast<std::uint64_t>(jobs_);
+  const std::uint64_t count = share < 1 ? 1 : (share > take_max ? take_max : share);
+  const std::uint64_t first = taken_;
+  taken_ += count;
+  for (std::uint64_t number = first; number < first + count; ++number) {
+    slots_[number % slot_count_].state = slot_state::running;
+  }
+  unlock_and_wake();
+  for (std::uint64_t number = first; number < first + count; ++number) {
+    slot& file = slots_[number % slot_count_];
+    check_file(file, cache);
+    // Each file is done as soon as it is: a later one of the same few may wait for its turn.
+    pthread_mutex_lock(&lock_);
+    file.state = slot_state::done;
+    write_in_order();
+    if (number + 1 < first + count) {
+      unlock_and_wake();
+    }
+  }
+}
+
 void* run::work(void* self) {
   auto& owner = *static_cast<run*>(self);
   own_file_table();  // it opens and closes its own files; the streams it writes were open before
-  // Each worker's own cache of the file it reads, too large for a thread's stack everywhere.
-  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc, cppcoreguidelines-owning-memory)
-  auto* cache = static_cast<read_cache*>(std::malloc(sizeof(read_cache)));
-  if (cache == nullptr) {
-    std::abort();
-  }
+  read_cache* cache = make_cache();
   pthread_mutex_lock(&owner.lock_);
   for (;;) {
     while (owner.taken_ == owner.submitted_ && owner.submitting_) {
@@ -478,27 +513,7 @@
     if (owner.taken_ == owner.submitted_) {
       break;
     }
-    // A few files at once, a fair share of what is queued: the lock is taken less often.
-    const std::uint64_t queued = owner.submitted_ - owner.taken_;
-    const std::uint64_t share = queued / static_cast<std::uint64_t>(owner.jobs_);
-    const std::uint64_t count = share < 1 ? 1 : (share > take_max ? take_max : share);
-    const std::uint64_t first = owner.taken_;
-    owner.taken_ += count;
-    for (std::uint64_t number = first; number < first + count; ++number) {
-      owner.slots_[number % owner.slot_count_].state = slot_state::running;
-    }
-    owner.unlock_and_wake();
-    for (std::uint64_t number = first; number < first + count; ++number) {
-      slot& file = owner.slots_[number % owner.slot_count_];
-      owner.check_file(file, *cache);
-      // Each file is done as soon as it is: a later one of the same few may wait for its turn.
-      pthread_mutex_lock(&owner.lock_);
-      file.state = slot_state::done;
-      owner.write_in_order();
-      if (number + 1 < first + count) {
-        owner.unlock_and_wake();
-      }
-    }
+    owner.check_share(*cache);
   }
   owner.unlock_and_wake();
   std::free(cache);  // NOLINT(cppcoreguidelines-no-malloc, cppcoreguidelines-owning-memory)
@@ -520,7 +535,7 @@
 }
 
 // Hands the batch to the workers, waiting for free slots; starts another worker while there are
-// fewer than asked.
+// fewer than asked. Where the system starts none at all, the batch is checked on this thread.
 void run::flush_batch() {
   if (batch_count_ == 0) {
     return;
@@ -556,6 +571,25 @@
   while (workers_ < wanted && pthread_create(&threads_[workers_], nullptr, work, this) == 0) {
     ++workers_;
   }
+  if (workers_ == 0) {
+    check_queued_here();  // the next batch tries to start a worker again
+  }
+}
+
+// Checks what is queued on the thread that walks the folders, for a run without any worker. Each
+// report is due as soon as its file is checked, and nothing is left queued at the end, so that
+// this thread never waits for a worker that does not exist.
+void run::check_queued_here() {
+  read_cache* cache = make_cache();
+  pthread_mutex_lock(&lock_);
+  while (taken_ < submitted_) {
+    check_share(*cache);
+    if (progress_) {
+      show_progress(false);  // this thread does not wait meanwhile, so wait() cannot show it
+    }
+  }
+  unlock_and_wake();
+  std::free(cache);  // NOLINT(cppcoreguidelines-no-malloc, cppcoreguidelines-owning-memory)
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): a folder tree, at most as deep as ancestors_ holds
